In an archive over 4 GiB, a central record with a 32-bit offset can fit several entries, and the position lookup always takes the lowest. Where CRC-32 and sizes single out a later entry, return that one, so records aren't paired with the wrong data.

FindAtPosition starts at the record's offset, goes up in 4 GiB steps when the offset is not wide, and returns the first entry it meets. In a file of more than 4 GiB, two entries can share the low 32 bits of their positions, and a record with a wrapped offset then always gets the lower one. Because that is a successful result, RecoveryScan probably never goes on to FindByIdentity for such a record, and the upper entry is left without it.

The record already carries what is needed to choose: its own crc32, compressedSize and uncompressedSize. I compare these with the entry at the position and return at once when they agree. Otherwise I remember the first entry found and keep stepping. Using the identity lookup here instead would need the name, which CentralRecord does not keep, and it would give up the position as evidence. Rejecting an entry that disagrees would be too strict, since a damaged archive can have a correct offset beside a wrong CRC-32. So the first entry found remains the answer when no candidate agrees.

Take a file of 5 GiB with entry 0 at 100, CRC-32 0x11 and both sizes 10, and entry 1 at 4294967396, CRC-32 0x22 and both sizes 20. A record with the 32-bit offset 100, CRC-32 0x22 and both sizes 20 gets index 0 today, and will get index 1. If the record's CRC-32 is 0x33 instead, no entry agrees and it still gets index 0.

An entry with sizesUnknown has no reliable values to compare, so it never counts as agreeing, but it can still be the fallback. If both candidates agree, as two empty entries would, the lower one wins as it does now. A wide offset is still tried at one position only, so its result does not change. Tests should pin down the upper match, the fallback, and a sizesUnknown entry at the lower position with and without an agreeing entry above it.

@@ -12,6 +12,17 @@
 #include <functional>
 
 namespace kelvaro {
+
+namespace {
+
+// Whether the entry is known to have the CRC-32 and sizes that the record gives.
+bool SameData(const CFileHeader& entry, const CentralRecord& record) {
+    return !entry.sizesUnknown && entry.crc32 == record.crc32 &&
+           entry.compressedSize == record.compressedSize &&
+           entry.uncompressedSize == record.uncompressedSize;
+}
+
+}  // namespace
 
 EntryLookup::EntryLookup(const std::vector<CFileHeader>& table, std::uint64_t fileLength)
     : table_(table), fileLength_(fileLength) {
@@ -69,13 +80,20 @@
     // A wide offset is whole, so its step leaves the file after one try; a 32-bit offset of 100 in
     // a 5 GiB file is tried at 100 and at 4 GiB + 100.
     const std::uint64_t step = record.wideOffset ? fileLength_ + 1 : k4GiB;
+    // Entries 4 GiB apart fit the same 32-bit offset: the one with the record's CRC-32 and sizes
+    // is preferred, and the first one found is taken when none has them.
+    std::optional<std::size_t> firstFound;
     for (std::uint64_t position = offset; position < fileLength_; position += step) {
-        if (const auto index = InOrderedPart(position)) return index;
-        if (const auto found = byPosition_.find(position); found != byPosition_.end()) {
-            return found->second;
+        auto index = InOrderedPart(position);
+        if (!index) {
+            const auto found = byPosition_.find(position);
+            if (found == byPosition_.end()) continue;
+            index = found->second;
         }
+        if (SameData(table_[*index], record)) return index;
+        if (!firstFound) firstFound = index;
     }
-    return std::nullopt;
+    return firstFound;
 }
 
 std::optional<std::size_t> EntryLookup::FindByIdentity(const CFileHeader& named) {
